Scripts that use the American spelling of the colour parameters are not understood. In `textstyle` and `textinfo` the parameters are known only as `colour1` and `colour2`, and in `layerquery` only as `colour`, so looking up `color1`, `color2` or `color` there finds no parameter. Both spellings are common, and the difference is easy to miss in a script. Please make the American spellings find the same parameters in these three commands, ignoring case as usual. Parameter ids, types, checks and the names listed for each command must stay as they are, because the command table is also written out and documented.

The names a script may use for a parameter come straight from the rows of the command table. `textstyle` and `textinfo` have `colour1` and `colour2`, and `layerquery` has `colour`. `FindParamId` compares the name it is given with `params[p].name` for each parameter of the command and returns -1 when none matches. The assembler passes script words to this function, so `color1` probably ends there as an unknown parameter. Nothing in the table can currently say that one parameter has two names.

The simplest idea is to add more items to the rows, but that is wrong here. The position of an item is the parameter id, so an extra `color1` after `colour1` in `textstyle` would get an id of its own and shift `colour2`, `gradient` and everything after them. The specs are also what the assembler writes kvc.kbn from and what the command reference describes, so the second spelling must not appear in `CommandSpecs()` at all. It belongs to name lookup only.

I could rewrite a leading "color" to "colour" inside `FindParamId`, but that hides a naming rule in the search code, away from the rows that define the names. I prefer to let the table say it: an item may be written `name=other`, and the part after the equals sign is a second name for the same id. With a range, `colour=color#1-2:i/25` expands to `colour1` and `colour2` and pairs them with `color1` and `color2`. The existing range expansion already gives all its parameters one type and one check, so this single item yields the same two specs as the two separate items in `textstyle` do today, both with check 25.

`ParamSpec` has no room for another name, and the header should stay as it is. So the parser keeps a second list beside the specs, with one string per parameter and an empty string where there is no second name. `AddParams` appends to both lists at the same moment, which keeps an index valid in either of them. `ParseTable` then returns both parts in a small local struct. The function-local static moves to a helper that holds this struct, and `CommandSpecs()` returns its specs by reference, so callers still get a vector that is built once and lives as long as the program.

In `FindParamId` I search the real names first and the second names only after that. If a later row ever gives a parameter a name that is also another parameter's second spelling, the real name wins, and every name that resolves today keeps its id. The second search has to skip empty entries. Otherwise an empty `param` could match the first parameter that has no second name, where today it finds nothing.

Take `FindParamId(27, "color1")`. The row begins with slot, font, face, antialias, `colour1`, so `colour1` has id 4. At present the call compares "color1" with the twelve names of the row and returns -1. With the second names it fails the first search, finds "color1" at index 4 in the second and returns 4, the same as `FindParamId(27, "colour1")`. In `layerquery`, `color` likewise goes from -1 to 26, the id of `colour`.

Names do not leak between commands or forms. `FindParamId(27, "color")` still gives -1, because `textstyle` has only the numbered parameters. The second search uses the same `SameNoCase` comparison as the first, so `COLOR2` in `textstyle` gives 5. A script that sets both `colour1` and `color1` in one command now names one id twice. The assembler probably treats that like writing `colour1` twice, but this still has to be checked there.

A test should pin the new lookups: ids 4 and 5 in `textstyle`, 3 and 4 in `textinfo`, and 26 in `layerquery`, with at least one of them in upper case. It should also check that an empty name still gives -1. Finally, it should check that `CommandSpecs()[27]` still has twelve parameters, with `colour1` and `colour2` at ids 4 and 5 and check kind 25, since that is where a mistake in the new notation would do the most harm.

@@ -1,6 +1,7 @@
 // The command table of the compiled set, one line per command code: the script name, then the
 // parameters in parameter-id order as name:type[/check], type i integer, s string, c code.
-// "name#a-b:type" stands for the parameters namea .. nameb.
+// "name#a-b:type" stands for the parameters namea .. nameb. "name=other" gives a parameter a
+// second spelling that FindParamId also accepts, and "name=other#a-b" does so for a whole range.
 #include "tools/lib/command_defs.h"
 
 #include <cstdlib>
@@ -15,7 +16,7 @@
     /*   1 */ "layer|name:s,number,visible,opacity,x,y,priority,width,height,unused10,unused11,texoption,texture,offscreen,gpurefresh,x100,y100,scalex,scaley,rotation1,rotation2,rotation3,pivotx,pivoty,emotex,emotey,userc,saturation,tone,userbyte,second:s,crossfade,keepbuffer,file:s,share:s,mask:s,unused37,rule,maskname:s,masknumber,sharpness,blend:i/11,unused43,usera,userb",
     /*   2 */ "imageprocess|layer#1-4:s,number#1-4,unused9,a:c,b:c,text:s,x1,y1,x2,y2,width,height,x1c,y1c,x2c,y2c,widthc,heightc,left,right,top,bottom,op#29-34,unused35,op#36-74",
     /*   3 */ "layerdelete|name:s,number",
-    /*   4 */ "layerquery|name:s,number,exists,visible,opacity,x,y,priority,unused9,rule,maskname,sharpness,blend,width,height,x100,y100,scalex,scaley,emotex,emotey,userc,gpukind,pixel,alpha,argb,colour,box,usera,userb,out,px,py",
+    /*   4 */ "layerquery|name:s,number,exists,visible,opacity,x,y,priority,unused9,rule,maskname,sharpness,blend,width,height,x100,y100,scalex,scaley,emotex,emotey,userc,gpukind,pixel,alpha,argb,colour=color,box,usera,userb,out,px,py",
     /*   5 */ "clipboardcopy|copy,text:s",
     /*   6 */ "clipboardpaste|paste,out",
     /*   7 */ "reserved7|",
@@ -38,8 +39,8 @@
     /*  24 */ "flashstop|",
     /*  25 */ "flashquery|playing,rootvar,x,y,width,height,frame,user,total,out",
     /*  26 */ "real|name:c,value:c",
-    /*  27 */ "textstyle|slot,font,face:s,antialias,colour1:i/25,colour2:i/25,gradient:i/8,rotation:i/8,composite:i/3,width:i/12,height:i/12,bold:i/3",
-    /*  28 */ "textinfo|font,face,antialias,colour1,colour2,gradient,rotation,composite,width,height,bold,fontcount,zero,script,advance,charheight,unused17,text:s,out",
+    /*  27 */ "textstyle|slot,font,face:s,antialias,colour=color#1-2:i/25,gradient:i/8,rotation:i/8,composite:i/3,width:i/12,height:i/12,bold:i/3",
+    /*  28 */ "textinfo|font,face,antialias,colour=color#1-2,gradient,rotation,composite,width,height,bold,fontcount,zero,script,advance,charheight,unused17,text:s,out",
     /*  29 */ "framerate|fps,skip",
     /*  30 */ "unassigned30|",
     /*  31 */ "unassigned31|",
@@ -126,8 +127,10 @@
 // The letter maps to 's' → 1 and 'c' → 2. Any other letter, 'i' included, maps to 0.
 uint8_t TypeCode(char c) { return c == 's' ? 1 : c == 'c' ? 2 : 0; }
 
-// One "name:type[/check]" item, with "name#a-b" expanded.
-void AddParams(const std::string& item, std::vector<ParamSpec>* out) {
+// One "name[=other]:type[/check]" item, with "name#a-b" expanded. Each parameter added to `out`
+// adds its second spelling to `others`, "" when it has none.
+void AddParams(const std::string& item, std::vector<ParamSpec>* out,
+               std::vector<std::string>* others) {
   // An item without a colon is an integer with no check. For example, "opacity" becomes {opacity,
   // 0, 0}.
   size_t colon = item.find(':');
@@ -142,28 +145,42 @@
   // A plain name adds one parameter. A "#a-b" name adds b - a + 1 of them, all sharing one type
   // and check.
   size_t hash = name.find('#');
+  std::string prefix = name.substr(0, hash);
+  size_t equals = prefix.find('=');
+  std::string other = equals == std::string::npos ? "" : prefix.substr(equals + 1);
+  prefix = prefix.substr(0, equals);
   if (hash == std::string::npos) {
-    out->push_back({name, type, check});
+    out->push_back({prefix, type, check});
+    others->push_back(other);
     return;
   }
-  std::string prefix = name.substr(0, hash);
   int first = atoi(name.c_str() + hash + 1);
   // The end of the range is the number after the dash that follows '#'. If first exceeds last, the
   // loop adds nothing.
   int last = atoi(name.c_str() + name.find('-', hash) + 1);
   // Ids keep counting through the expansion. In "layer#1-4:s,number#1-4,unused9", layer1..layer4
   // take ids 0-3, number1..number4 take 4-7, and unused9 takes id 8.
-  for (int k = first; k <= last; k++) out->push_back({prefix + std::to_string(k), type, check});
-}
+  for (int k = first; k <= last; k++) {
+    out->push_back({prefix + std::to_string(k), type, check});
+    others->push_back(other.empty() ? other : other + std::to_string(k));
+  }
+}
+
+// otherNames[code][id] is the second spelling of that parameter, "" when it has none.
+struct ParsedTable {
+  std::vector<CommandSpec> specs;
+  std::vector<std::vector<std::string>> otherNames;
+};
 
 // Each line is split at its first bar: the part before is the command name. The part after is cut
 // at every comma, and each item goes to AddParams in order, so ids follow the written order.
-std::vector<CommandSpec> ParseTable() {
-  std::vector<CommandSpec> specs;
+ParsedTable ParseTable() {
+  ParsedTable table;
   for (const char* line : kCommandTable) {
     std::string text = line;
     size_t bar = text.find('|');
     CommandSpec command;
+    std::vector<std::string> others;
     command.name = text.substr(0, bar);
     std::string params = text.substr(bar + 1);
     size_t at = 0;
@@ -171,12 +188,19 @@
     while (at < params.size()) {
       size_t comma = params.find(',', at);
       if (comma == std::string::npos) comma = params.size();
-      AddParams(params.substr(at, comma - at), &command.params);
+      AddParams(params.substr(at, comma - at), &command.params, &others);
       at = comma + 1;
     }
-    specs.push_back(command);
+    table.specs.push_back(command);
+    table.otherNames.push_back(others);
   }
-  return specs;
+  return table;
+}
+
+// The table is parsed once, on the first call, into a function-local static.
+const ParsedTable& Table() {
+  static const ParsedTable table = ParseTable();
+  return table;
 }
 
 // Only ASCII letters are folded. Every other byte, including code page 932 bytes, must match
@@ -194,11 +218,9 @@
 
 }  // namespace
 
-// The table is parsed once, on the first call, into a function-local static. FindCommandCode and
-// FindParamId then share that same vector.
+// The specs hold no second spellings. FindCommandCode and FindParamId share this same vector.
 const std::vector<CommandSpec>& CommandSpecs() {
-  static const std::vector<CommandSpec> specs = ParseTable();
-  return specs;
+  return Table().specs;
 }
 
 // This is a linear scan by code, and the lowest code whose name matches without regard to case
@@ -212,11 +234,15 @@
 
 // A code outside 0..COMMAND_DEF_COUNT-1 returns -1 before any indexing. Otherwise the result is
 // the parameter's position in the expanded list, so FindParamId(36, "END") gives 2, and an unknown
-// name gives -1.
+// name gives -1. Second spellings are tried only when no parameter has the name itself, so
+// FindParamId(27, "color1") gives 4, the id of colour1.
 int FindParamId(int code, const std::string& param) {
   if (code < 0 || code >= COMMAND_DEF_COUNT) return -1;
   const std::vector<ParamSpec>& params = CommandSpecs()[(size_t)code].params;
   for (size_t p = 0; p < params.size(); p++)
     if (SameNoCase(params[p].name, param)) return (int)p;
+  const std::vector<std::string>& others = Table().otherNames[(size_t)code];
+  for (size_t p = 0; p < others.size(); p++)
+    if (!others[p].empty() && SameNoCase(others[p], param)) return (int)p;
   return -1;
 }
